The JPK_FA import tests check the register rows and the messages, but mostly ignore the result that the import returns. Some runs discard it, others look only at whether the transaction was saved. An import that wrote the right rows and returned wrong counts would pass. For representative successful imports in each document mode, the returned counts should be checked: invoices written, skipped and in PLN, documents, contractors and the last document's id, against what the database gained where practical. Please also cover a file holding only PLN invoices, and a buyer added for an invoice that is not written.

The import returns a WynikImportuJPKFA with seven fields: zapisano, faktury, pominiete, wZlotych, dokumenty, kontrahenci and ostatniDokument. The tests make little use of it. Both runs in oddzielnie throw the result away, and so do the first run in kursyIDaty, the run in kursPozaZakresem and the run in duplikatyWidoku. The first run in brutto and the runs in sumyPozaZakresem look only at zapisano at the point of the call.

The fullest check of the counts is in fakturyPominiete, which compares faktury with 2 and pominiete with 4. The file in that test also contains one PLN invoice, and the summary text there says so. The test does not compare the returned wZlotych, dokumenty or kontrahenci with anything.

The separate mode shows why this matters. Importing jpk_fa3.xml with ImportOddzielnie turns three invoices into five register rows, because FV/11 has no VAT. The existing test counts the five rows, checks the values of some of them and goes no further. If the import returned dokumenty as 3, confusing invoices with documents, every present check there would still pass. With the new lines the result has to read as 3 invoices, 8 skipped, 2 in PLN, 5 documents and 2 contractors.

There are two different questions to ask of a result. One is whether the numbers are the ones this file should give. The other is whether they agree with what was really written. I want both, because fixed numbers document the expectation, while a comparison with the database also covers ostatniDokument, whose value I do not want to hard-code.

For the first question I add Liczniki, which turns the five counts into one line of text. A test then compares that line with a literal. I prefer this to five separate comparisons at each call, because a failure shows all the counts side by side, and a wrong split between faktury and dokumenty is visible at once. It also keeps each call site short.

For the second question I add StanFirmy, which reads the number of register rows, the number of contractors and the highest IDREJESTR of company 7. A test takes it before the run and again after it, and Niezgodnosci lists every difference between the gain and the result. The difference matters because several tests insert rows or a contractor beforehand. In duplikatyWidoku, for instance, company 7 already has four rows before the import starts, so an absolute count would prove nothing about the run.

For ostatniDokument, Niezgodnosci expects the highest IDREJESTR when the run added rows and 0 when it added none. This relies on ids growing in the order of writing. The tests already depend on that order when they index the register rows, so I am not adding a new assumption. Niezgodnosci also reports a result whose zapisano is false although rows appeared.

The second import in brutto is a good case for the skipped count. The first run writes 3 invoices and skips 8, so the file holds 11. The second run is asked about the three that are already there and writes none of them. The result must therefore give faktury 0, pominiete 11 and wZlotych 2, and a refused duplicate counts as not written. I do not compare zapisano there, because whether a run with nothing to write still commits is not something these tests settle.

In kursyIDaty the refusal comes from the buyer question instead. One buyer is accepted and the other declined, so the counts are 2 invoices, 9 skipped, 2 in PLN, 2 documents and 1 contractor. There and in the first run of oddzielnie I also compare the last message with Podsumowanie, which builds the end text from the returned counts. What the user reads and what the caller receives are then tied together. I use it only where some invoices were written and some were in PLN, since that is the wording the tests already fix.

Two situations deserve tests of their own. The first is a buyer accepted for an invoice without a number. The question then offers only the contractor, so the run should add one contractor and no document for that invoice. I follow it with a numbered invoice of the same buyer. The expected result is 1 written, 1 skipped, 1 document and 1 contractor, with three messages in all: the missing number, the buyer question and the summary. A second question about the same buyer would make that four.

The second situation is a file with nothing but PLN invoices, one of them with the currency code left out. These are skipped silently, so the only message is the summary, and the counts are 0 written, 2 skipped and 2 in PLN. I leave the buyer out of the database on purpose: an import that asked about the buyer of an invoice it never writes would then fail the test. I check only how the summary begins, because its full wording for such a file is not fixed elsewhere in the tests.

I also want one small test that runs the same two invoices through all three modes. FV/1 has 100.00 net and 23.00 VAT worth 98.90 in PLN, which gives a rate of 4.30, and FV/2 has 100.00 and no VAT. Net mode should write amounts of 100.00 and 100.00, gross mode 123.00 and 100.00, and separate mode 100.00, 23.00 and 100.00. The invoice count stays at 2 in every mode and only the document count moves to 3 in the last one, which is exactly the distinction the result has to keep.

I considered wrapping the import in a helper that runs it and checks the result inside. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure and report further confusing errors. Helpers that return text, compared in the test itself, stop the test where it should stop and name the discrepancy.

I keep these checks to runs that reach their normal end. What the counts hold after a transaction has been rolled back by a database error still has to be settled with the import's own code, and I do not want a test to decide it by guessing. No present expectation is weakened. In fakturyPominiete the two comparisons of faktury and pominiete become one that holds the same 2 and 4 and adds the PLN, document and contractor counts.

@@ -102,6 +102,54 @@
     return t;
 }
 
+// What company 7 holds: its register rows, its contractors and its highest IDREJESTR (0 without
+// rows). Taken before a run and after it, the difference is what the run wrote.
+struct StanBazy
+{
+    int dokumenty = 0, kontrahenci = 0, ostatniDokument = 0;
+};
+
+StanBazy StanFirmy(Baza &b)
+{
+    StanBazy s;
+    s.dokumenty = Policz(b, QStringLiteral("SELECT COUNT(*) FROM REJESTR WHERE IDFIRMA = 7"));
+    s.kontrahenci = Policz(b, QStringLiteral("SELECT COUNT(*) FROM KONTRAHENT WHERE IDFIRMA = 7"));
+    s.ostatniDokument = Policz(b, QStringLiteral("SELECT COALESCE(MAX(IDREJESTR), 0) FROM REJESTR WHERE IDFIRMA = 7"));
+    return s;
+}
+
+// The counts of a result as one line, so that a failed comparison shows all of them.
+QString Liczniki(const WynikImportuJPKFA &w)
+{
+    return U("faktury %1, pominięte %2, w złotych %3, dokumenty %4, kontrahenci %5")
+        .arg(w.faktury).arg(w.pominiete).arg(w.wZlotych).arg(w.dokumenty).arg(w.kontrahenci);
+}
+
+// Where the result of a finished run differs from what the database gained; empty when it agrees.
+QString Niezgodnosci(const StanBazy &przed, const StanBazy &po, const WynikImportuJPKFA &w)
+{
+    QStringList t;
+    const auto porownaj = [&t](const QString &co, int wWyniku, int wBazie) {
+        if (wWyniku != wBazie)
+            t.append(U("%1: w wyniku %2, w bazie %3").arg(co).arg(wWyniku).arg(wBazie));
+    };
+    const int dokumenty = po.dokumenty - przed.dokumenty;
+    porownaj(QStringLiteral("dokumenty"), w.dokumenty, dokumenty);
+    porownaj(QStringLiteral("kontrahenci"), w.kontrahenci, po.kontrahenci - przed.kontrahenci);
+    porownaj(QStringLiteral("ostatniDokument"), w.ostatniDokument, dokumenty > 0 ? po.ostatniDokument : 0);
+    if (dokumenty > 0 && !w.zapisano)
+        t.append(QStringLiteral("zapisano: false"));
+    return t.join(QStringLiteral("; "));
+}
+
+// The end message of a run that wrote some invoices and skipped some, PLN ones among them.
+QString Podsumowanie(const WynikImportuJPKFA &w)
+{
+    return U("Procedura zakończona.\r\n\r\nZapisane faktury: %1.\r\nPominięte faktury: %2 (w tym w "
+             "złotych lub bez kodu waluty: %3).")
+        .arg(w.faktury).arg(w.pominiete).arg(w.wZlotych);
+}
+
 } // namespace
 
 // init builds a fresh database and resets the import settings before every test, so the rows,
@@ -145,8 +193,11 @@
         // fresh database.
         k.odpowiedz(KomunikatIdTak); // add the buyer of FV/1/2024
         k.odpowiedz(KomunikatIdTak); // add the buyer of FV/11/2024
+        const StanBazy przed = StanFirmy(dane->baza());
         const WynikImportuJPKFA w = ImportujJPKFA(Plik("jpk_fa3.xml"), ImportBrutto, QDate(2025, 1, 10), 7);
         QVERIFY(w.zapisano);
+        QCOMPARE(Liczniki(w), U("faktury 3, pominięte 8, w złotych 2, dokumenty 3, kontrahenci 2"));
+        QCOMPARE(Niezgodnosci(przed, StanFirmy(dane->baza()), w), QString());
         const QStringList t = Teksty(k);
         // The nine messages are two buyer questions, six skip messages and the summary. The six
         // skip messages plus the two PLN invoices, which get no message, make the eight skipped in
@@ -215,7 +266,13 @@
         SkryptowaneKomunikaty k2;
         // k2 scripts no answers. The three duplicate questions are still asked, and the count
         // staying at 3 shows that no copy was written.
-        ImportujJPKFA(Plik("jpk_fa3.xml"), ImportNetto, QDate(2024, 1, 10), 7);
+        const StanBazy przed2 = StanFirmy(dane->baza());
+        const WynikImportuJPKFA w2 = ImportujJPKFA(Plik("jpk_fa3.xml"), ImportNetto, QDate(2024, 1, 10), 7);
+        // The three refused duplicates join the eight invoices skipped before.
+        QCOMPARE(w2.faktury, 0);
+        QCOMPARE(w2.pominiete, 11);
+        QCOMPARE(w2.wZlotych, 2);
+        QCOMPARE(Niezgodnosci(przed2, StanFirmy(dane->baza()), w2), QString());
         QStringList pytania;
         for (const ZapisanyKomunikat &z : k2.komunikaty())
             if (z.tytul == QStringLiteral(" PYTANIE"))
@@ -238,7 +295,11 @@
             // Separate mode writes the net and VAT parts as two documents with the same number and
             // rate, so FV/1 becomes 200.0000 and then 46.0000. Three invoices give five documents
             // because FV/11, which has no VAT, stays one.
-            ImportujJPKFA(Plik("jpk_fa3.xml"), ImportOddzielnie, QDate(2024, 1, 1), 7);
+            const StanBazy przed = StanFirmy(dane->baza());
+            const WynikImportuJPKFA w = ImportujJPKFA(Plik("jpk_fa3.xml"), ImportOddzielnie, QDate(2024, 1, 1), 7);
+            QCOMPARE(Liczniki(w), U("faktury 3, pominięte 8, w złotych 2, dokumenty 5, kontrahenci 2"));
+            QCOMPARE(Niezgodnosci(przed, StanFirmy(dane->baza()), w), QString());
+            QCOMPARE(k.ostatni().tekst, Podsumowanie(w));
             const QList<Dokument> d = Dokumenty(dane->baza());
             QCOMPARE(d.size(), 5);
             QCOMPARE(d[0].netto, Money(2000000));
@@ -251,7 +312,12 @@
         Wykonaj(dane->baza(), QStringLiteral("DELETE FROM REJESTR WHERE IDFIRMA = 7"));
         SkryptowaneKomunikaty k;
         k.odpowiedz(KomunikatIdTak);
-        ImportujJPKFA(Plik("jpk_fa4.xml"), ImportOddzielnie, QDate(2024, 3, 1), 7);
+        const StanBazy przed = StanFirmy(dane->baza());
+        const WynikImportuJPKFA w = ImportujJPKFA(Plik("jpk_fa4.xml"), ImportOddzielnie, QDate(2024, 3, 1), 7);
+        // One invoice, written as its net and its VAT document.
+        QCOMPARE(w.faktury, 1);
+        QCOMPARE(w.dokumenty, 2);
+        QCOMPARE(Niezgodnosci(przed, StanFirmy(dane->baza()), w), QString());
         const QList<Dokument> d = Dokumenty(dane->baza());
         QCOMPARE(d.size(), 2);
         QCOMPARE(d[0].netto, Money(2000000));
@@ -274,7 +340,12 @@
             SkryptowaneKomunikaty k;
             k.odpowiedz(KomunikatIdTak);
             k.odpowiedz(KomunikatIdNie);
-            ImportujJPKFA(Plik("jpk_fa3.xml"), ImportNetto, QDate(2024, 1, 1), 7);
+            const StanBazy przed = StanFirmy(dane->baza());
+            const WynikImportuJPKFA w = ImportujJPKFA(Plik("jpk_fa3.xml"), ImportNetto, QDate(2024, 1, 1), 7);
+            // The invoice of the refused buyer counts as skipped.
+            QCOMPARE(Liczniki(w), U("faktury 2, pominięte 9, w złotych 2, dokumenty 2, kontrahenci 1"));
+            QCOMPARE(Niezgodnosci(przed, StanFirmy(dane->baza()), w), QString());
+            QCOMPARE(k.ostatni().tekst, Podsumowanie(w));
             const QList<Dokument> d = Dokumenty(dane->baza());
             QCOMPARE(d.size(), 2);
             QCOMPARE(d[0].kurs, Money(43000));
@@ -326,7 +397,10 @@
         // and the summary.
         Wykonaj(dane->baza(), QStringLiteral("INSERT INTO KONTRAHENT (NAZWA1, NIP, IDFIRMA) VALUES ('K', '5252632498', 7)"));
         SkryptowaneKomunikaty k;
-        ImportujJPKFA(plik, ImportNetto, QDate(2024, 1, 1), 7);
+        const StanBazy przed = StanFirmy(dane->baza());
+        const WynikImportuJPKFA w = ImportujJPKFA(plik, ImportNetto, QDate(2024, 1, 1), 7);
+        QCOMPARE(Liczniki(w), U("faktury 1, pominięte 0, w złotych 0, dokumenty 1, kontrahenci 0"));
+        QCOMPARE(Niezgodnosci(przed, StanFirmy(dane->baza()), w), QString());
         QCOMPARE(k.ile(), 2);
         QVERIFY(k.komunikaty()[0].tekst.contains(QStringLiteral("kurs 0")));
         const QList<Dokument> d = Dokumenty(dane->baza());
@@ -369,8 +443,11 @@
             const QString plik = PlikJPK(katalog, {Faktura(QStringLiteral("FV/1"), QStringLiteral("2024-01-10"), p.kwoty),
                                                    Faktura(QStringLiteral("FV/2"), QStringLiteral("2024-01-11"))});
             SkryptowaneKomunikaty k;
+            const StanBazy przed = StanFirmy(dane->baza());
             const WynikImportuJPKFA w = ImportujJPKFA(plik, p.tryb, QDate(2024, 1, 1), 7);
             QVERIFY(w.zapisano);
+            QCOMPARE(Liczniki(w), U("faktury 1, pominięte 1, w złotych 0, dokumenty 1, kontrahenci 0"));
+            QCOMPARE(Niezgodnosci(przed, StanFirmy(dane->baza()), w), QString());
             QCOMPARE(k.ile(), 2);
             QCOMPARE(k.komunikaty()[0].tytul, QStringLiteral(" BŁĄD !"));
             QVERIFY2(k.komunikaty()[0].tekst.startsWith(QStringLiteral("Faktura nr FV/1: ")), qPrintable(k.komunikaty()[0].tekst));
@@ -418,9 +495,80 @@
                                 U("Procedura zakończona.\r\n\r\nZapisane faktury: 2.\r\nPominięte faktury: 4 (w tym w "
                                   "złotych lub bez kodu waluty: 1)."),
                             }));
-        QCOMPARE(w.faktury, 2);
-        QCOMPARE(w.pominiete, 4);
+        QCOMPARE(Liczniki(w), U("faktury 2, pominięte 4, w złotych 1, dokumenty 2, kontrahenci 0"));
         QCOMPARE(Dokumenty(dane->baza()).size(), 2);
+    }
+
+    // A buyer added for an invoice that is not written counts as a contractor added; the next
+    // invoice of that buyer takes the contractor without another question.
+    void kontrahentBezDokumentu()
+    {
+        const QString zNumerem = Faktura(QStringLiteral("FV/2"), QStringLiteral("2024-01-11"))
+                                     .replace(QStringLiteral("<P_3A>K<"), QStringLiteral("<P_3A>Nowy<"))
+                                     .replace(QStringLiteral("5252632498"), QStringLiteral("1111111111"));
+        const QString bezNumeru = QString(zNumerem).remove(QStringLiteral("<P_2A>FV/2</P_2A>"));
+        QTemporaryDir katalog;
+        const QString plik = PlikJPK(katalog, {bezNumeru, zNumerem});
+        const StanBazy przed = StanFirmy(dane->baza());
+        SkryptowaneKomunikaty k;
+        k.odpowiedz(KomunikatIdOK);  // the first invoice has no number
+        k.odpowiedz(KomunikatIdTak); // add its buyer all the same
+        const WynikImportuJPKFA w = ImportujJPKFA(plik, ImportNetto, QDate(2024, 1, 1), 7);
+        // The missing number, the one buyer question and the summary.
+        QCOMPARE(k.ile(), 3);
+        QCOMPARE(Liczniki(w), U("faktury 1, pominięte 1, w złotych 0, dokumenty 1, kontrahenci 1"));
+        QCOMPARE(Niezgodnosci(przed, StanFirmy(dane->baza()), w), QString());
+    }
+
+    // Only invoices in PLN or without a currency code: all skipped without a message or a
+    // question about their buyer, who is not in the database, and all counted.
+    void sameZlote()
+    {
+        const QString zlote = Faktura(QStringLiteral("FV/1"), QStringLiteral("2024-01-10"))
+                                  .replace(QStringLiteral("EUR"), QStringLiteral("PLN"));
+        const QString bezWaluty = QString(zlote).remove(QStringLiteral("<KodWaluty>PLN</KodWaluty>"));
+        QTemporaryDir katalog;
+        const QString plik = PlikJPK(katalog, {zlote, bezWaluty});
+        const StanBazy przed = StanFirmy(dane->baza());
+        SkryptowaneKomunikaty k;
+        const WynikImportuJPKFA w = ImportujJPKFA(plik, ImportBrutto, QDate(2024, 1, 1), 7);
+        QCOMPARE(k.ile(), 1);
+        QVERIFY(k.ostatni().tekst.startsWith(U("Procedura zakończona.")));
+        QCOMPARE(Liczniki(w), U("faktury 0, pominięte 2, w złotych 2, dokumenty 0, kontrahenci 0"));
+        QCOMPARE(Niezgodnosci(przed, StanFirmy(dane->baza()), w), QString());
+    }
+
+    // The same two invoices, one with VAT and one without, in every mode: the invoices written
+    // stay two, the documents are as many as the amounts.
+    void trybyIWynik_data()
+    {
+        QTest::addColumn<int>("tryb");
+        QTest::addColumn<QList<Money>>("kwoty");
+        QTest::newRow("netto") << int(ImportNetto) << QList<Money>{1000000, 1000000};
+        QTest::newRow("brutto") << int(ImportBrutto) << QList<Money>{1230000, 1000000};
+        QTest::newRow("oddzielnie") << int(ImportOddzielnie) << QList<Money>{1000000, 230000, 1000000};
+    }
+    void trybyIWynik()
+    {
+        QFETCH(int, tryb);
+        QFETCH(QList<Money>, kwoty);
+        Wykonaj(dane->baza(), QStringLiteral("INSERT INTO KONTRAHENT (NAZWA1, NIP, IDFIRMA) VALUES ('K', '5252632498', 7)"));
+        QTemporaryDir katalog;
+        // 98.90 / 23.00 gives the rate 4.30.
+        const QString plik = PlikJPK(katalog, {Faktura(QStringLiteral("FV/1"), QStringLiteral("2024-01-10"),
+                                                       QStringLiteral("<P_13_1>100.00</P_13_1><P_14_1>23.00</P_14_1>"
+                                                                      "<P_14_1W>98.90</P_14_1W>")),
+                                               Faktura(QStringLiteral("FV/2"), QStringLiteral("2024-01-11"))});
+        const StanBazy przed = StanFirmy(dane->baza());
+        SkryptowaneKomunikaty k;
+        const WynikImportuJPKFA w = ImportujJPKFA(plik, tryb, QDate(2024, 1, 1), 7);
+        QList<Money> zapisane;
+        const QList<Dokument> d = Dokumenty(dane->baza());
+        for (const Dokument &dokument : d)
+            zapisane.append(dokument.netto);
+        QCOMPARE(zapisane, kwoty);
+        QCOMPARE(Liczniki(w), U("faktury 2, pominięte 0, w złotych 0, dokumenty %1, kontrahenci 0").arg(kwoty.size()));
+        QCOMPARE(Niezgodnosci(przed, StanFirmy(dane->baza()), w), QString());
     }
 
     // Content after the file's root element refuses the whole file, wherever the pieces in
@@ -556,9 +704,14 @@
         // that leaves 7 - 3 = 4 documents written.
         for (int i = 0; i < pytania.size(); ++i)
             k.odpowiedz(KomunikatIdNie);
+        const StanBazy przed = StanFirmy(dane->baza());
         // This overload takes the view itself instead of a date and a company.
-        ImportujJPKFA(plik, ImportNetto, widok);
+        const WynikImportuJPKFA w = ImportujJPKFA(plik, ImportNetto, widok);
         QCOMPARE(Pytania(k), pytania);
+        // The rows that were there before the run do not count as its documents.
+        QCOMPARE(Liczniki(w), U("faktury %1, pominięte %2, w złotych 0, dokumenty %1, kontrahenci 0")
+                                  .arg(7 - pytania.size()).arg(pytania.size()));
+        QCOMPARE(Niezgodnosci(przed, StanFirmy(dane->baza()), w), QString());
         // every invoice not refused is written
         QCOMPARE(Policz(dane->baza(), QStringLiteral("SELECT COUNT(*) FROM REJESTR WHERE IDFIRMA = 7 AND STATUS = 0 "
                                                      "AND DATA = '2024-01-21'")),
